When a start gets the session bus name but then finds the local lock held by a running copy, it keeps the bus name while it asks that copy to come forward, and until its own process ends. That can happen when the running copy was started without a session bus. A third start on the bus then finds the name held by a process that is about to end, instead of reaching the real running copy. A start that loses the local lock should give up the bus name before it asks the running copy to activate. Results and messages should otherwise stay as they are.

There are two claims, one on the session bus and one in a local folder, and they can disagree. Suppose copy A was started without a session bus, so it holds only the lock and the socket. Copy B then starts with a bus. Nothing competes with it for the name, so it wins the bus step, goes on to the local claim and gets `AlreadyRunning`. At that point B knows it is not the running copy, yet on the bus it still looks like one.

In the present `AlreadyRunning` case, the first thing that happens is the call to `ask_running_copy_to_activate` with `kActivateTimeoutMs`, which is 5000. Nothing in that case touches the bus name. The only code that sends `ReleaseName` sits inside `release_single_instance_claim`, and a start that has just lost has no obvious reason to call that. So B owns the name for as long as the request takes, and then until its process ends.

This matters when a copy C starts on the same bus in the meantime. C finds the name owned by B, and whatever it sends there needs B's main loop to handle it. B is inside a blocking request and is not serving that loop. At best C stalls until B is gone, and at worst its activation is lost with B. If A is slow or hung, the window can last the full 5000 ms, and it lasts longer if the caller keeps B alive after `Unreachable`, for example to show a message. I have not checked what the caller does there.

The fix is for B to give up the name as soon as it learns that the lock belongs to someone else, and to do so before the request to A. Doing it afterwards would leave the longest part of the window open, because the request is the step that may take seconds. With the name free, C can win the bus step itself, reach the local claim, find the same lock taken and ask A directly, which is the copy that should answer.

I considered calling `release_single_instance_claim` from the `AlreadyRunning` case, since it already contains the bus call. It does more than I need, though: it removes the socket watch, releases the local claim and clears `on_activate`. None of that belongs to a start that merely lost the lock, and it would tie the losing path to any later addition to the full release. Taking the local claim before the bus claim would also avoid the situation, but it would change the order of the two claims for every start, which is a much larger change in behaviour.

So I move the bus part into a helper, `release_bus_name`, which takes the `Claim` and is used from both places. It returns at once when `owns_bus_name` is false. That covers a start that has no session bus or whose registration failed, since the flag is probably set only once registration has produced a live connection. Such a start goes straight to asking the running copy, exactly as it does today. Otherwise the helper makes the same `ReleaseName` call with the same arguments, drops the reply, prints the same text on failure and sets the flag to false.

The 2000 ms limit on that call is now used on a second path, so I give it a name, `kReleaseNameTimeoutMs`, beside `kActivateTimeoutMs`. The cost is that a start which lost the lock may wait up to 2000 ms for an unresponsive bus before its 5000 ms request begins. A healthy bus daemon answers this call quickly, so I accept that. A failed release does not change the outcome either: the line is printed, and the running copy is still asked.

Take A hung and holding the lock, and B on a working bus. Under the present lines B gets `AlreadyRunning`, waits up to 5000 ms with `owns_bus_name` still true, and returns `Unreachable` while owning the name. Under the new lines B sends `ReleaseName` first, `owns_bus_name` becomes false, and B then waits and returns `Unreachable` with the name free. If A is healthy, B returns `Secondary` in both versions, but in the new one it no longer owns the name while it asks.

A short gap remains between winning the name and losing the lock, in which C could still see B as the owner. I do not try to close it, because B only learns about A from the local claim. B asks A to come forward in any case, so the user should still get the window.

A test should use a private session bus and a folder whose lock another process holds without answering on the socket. While the second start is still waiting for its answer, the bus should report that the name has no owner, and the result should still be `Unreachable`. A second case should check that a primary which calls `release_single_instance_claim` still frees the name, because that path now goes through the helper. The comment at the top of the file also needs a sentence about the early release, since it describes who gives up which claim.

@@ -4,7 +4,9 @@
  * second is a lock and socket in a local folder, held through LocalInstanceClaim. One heap Claim,
  * reached through g_claim, is shared with the bus and socket callbacks, and both routes end in the
  * same on_activate callback. release_single_instance_claim undoes the claims that
- * claim_single_instance made: the socket watch, then the lock, then the bus name.
+ * claim_single_instance made: the socket watch, then the lock, then the bus name. A start that wins
+ * the bus name but finds the local lock taken gives the name up at once, before it asks the running
+ * copy to come forward, so the bus never keeps pointing at a process that is about to end.
  */
 #include "desktop/single_instance.hpp"
 
@@ -23,6 +25,9 @@
 
 // How long a later start waits for the running copy to answer.
 constexpr int kActivateTimeoutMs = 5000;
+
+// How long giving up the bus name waits for the bus to answer.
+constexpr int kReleaseNameTimeoutMs = 2000;
 
 // Everything one claim holds; application stays null when no session bus is configured, and
 // local_watch is the main-loop source id, with 0 meaning none.
@@ -46,6 +51,27 @@
     // One connection per wake-up; the socket stays readable while more wait.
     if (g_claim && g_claim->local.answer_one() && g_claim->on_activate) g_claim->on_activate();
     return G_SOURCE_CONTINUE;
+}
+
+// Gives up the session bus name when this copy holds it, so a later start finds it free; does
+// nothing otherwise. The (u) reply of ReleaseName is dropped unread and only a failure is printed.
+void release_bus_name(Claim& claim) {
+    if (!claim.owns_bus_name) return;
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(claim.application));
+    std::string id(config::kIdentifier);
+    GError* error = nullptr;
+    GVariant* reply = bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                        "org.freedesktop.DBus", "ReleaseName",
+                                                        g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"),
+                                                        G_DBUS_CALL_FLAGS_NONE, kReleaseNameTimeoutMs, nullptr,
+                                                        &error)
+                          : nullptr;
+    if (reply) g_variant_unref(reply);
+    if (error) {
+        diag_line(std::string("velkin: could not give up the bus name: ") + error->message);
+        g_error_free(error);
+    }
+    claim.owns_bus_name = false;
 }
 
 // True when this copy is the one on the session bus (or there is no bus).
@@ -96,6 +122,10 @@
             g_claim->local_watch = g_unix_fd_add(g_claim->local.listen_fd(), G_IO_IN, on_local_request, nullptr);
             return InstanceRole::Primary;
         case LocalInstanceClaim::Outcome::AlreadyRunning:
+            // The running copy is not on this bus, so this copy may have won the name there. It goes
+            // before the request below, which can take seconds: a start in the meantime must reach
+            // the running copy, not this one.
+            release_bus_name(*g_claim);
             if (auto failed = ask_running_copy_to_activate(*local_folder, kActivateTimeoutMs)) {
                 diag_line("velkin: another copy is running but did not come forward: " + *failed);
                 return InstanceRole::Unreachable;
@@ -116,24 +146,7 @@
         g_claim->local_watch = 0;
     }
     g_claim->local.release();
-    // ReleaseName waits at most 2000 ms; its (u) reply is dropped unread and only a failure is
-    // printed.
-    if (g_claim->owns_bus_name) {
-        GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(g_claim->application));
-        std::string id(config::kIdentifier);
-        GError* error = nullptr;
-        GVariant* reply = bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "ReleaseName",
-                                                            g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"),
-                                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error)
-                              : nullptr;
-        if (reply) g_variant_unref(reply);
-        if (error) {
-            diag_line(std::string("velkin: could not give up the bus name: ") + error->message);
-            g_error_free(error);
-        }
-        g_claim->owns_bus_name = false;
-    }
+    release_bus_name(*g_claim);
     // Dropping the callback releases what it captured, and any request already queued then finds
     // nothing to run.
     g_claim->on_activate = nullptr;
